The opening comment of the Vector3 tests promises that output-parameter primitives and compound operators work when the target is also an operand. The tests pass a vector as both input and target only for Unit, and beyond that they scale a vector by its own y coordinate. Please back the promise for addition, subtraction, scaling and negation, with the target on either side or both where there are two operands, and for ordinary, unit and invalid vectors. Cross does not allow this, so show the supported way to replace an operand with a cross product. In-place mistakes corrupt results silently, so they should fail here.

The comment at the top of this test file ends by saying that the output-parameter primitives and the compound operators are checked to work when the target is also an operand. That is a claim about aliasing, and it is wider than the checks behind it. Unit is called with self as both input and output, and c is multiplied by c.y. I want the checks to catch up with the sentence, not the sentence to shrink to the checks.

The matter is worth covering because these functions take their operands by reference and write through a reference. When out is the same object as an operand, a coordinate or status that is written too early is then read back as if it were input. Nothing crashes in that case. The caller gets a plausible vector with wrong numbers, or a wrong status.

The status field makes this more than a question of three coordinates. If an addition marked its target ordinary before looking at the operands, a call with an invalid vector as both operand and target would lose the invalid status. Take stale, a default vector, and a as (1, 2, 3). Add(stale, a, stale) must give an invalid zero, but with that mistake it would give an ordinary (1, 2, 3). The nearby checks of Scale and Negate pass none as the operand and a separate out, so they could not notice the equivalent mistake there.

The target can be the first operand, the second operand or both, and these are different risks. Subtraction shows this best because it is not symmetric. With a as (1, 2, 3) and b as (4, -5, 6), a minus b is (-3, 7, -3), while swapped operands give (3, -7, 3). I therefore run Subtract with the target on each side and expect (-3, 7, -3) both times. Add gives (5, -3, 9) from either side.

For the case where one vector is both operands and the target, I start from (1, 2, 3). Adding it to itself gives (2, 4, 6), and subtracting the result from itself gives (0, 0, 0). The last result must still be ordinary, because it is a valid vector that happens to be zero. A check of the coordinates alone could not tell it from an invalid zero.

That is the reason for a small helper, expectVector, which checks the status and then hands the coordinates to the existing expectCoords. Nearly every in-place check needs both, and repeating two lines each time would make it easy to forget the status. For invalid results I keep expectInvalidZero, which already checks the status, IsValid and the three zeros.

Unit targets need their own test, because there the old status of the target differs from the status expected of the result. Starting from the unit x axis and a unit y axis w, Add(u, w, u) must give an ordinary (1, 1, 0), and Subtract(w, u, u) must give an ordinary (-1, 1, 0). If the target kept its old unit status, Length would trust that status and report 1 for a vector whose real length is the square root of 2. Scaling by 1.0 leaves the coordinates as they were, so there the status is the only thing that shows whether the target was updated. Negate is the exception and must keep unit status while turning the vector into (-1, 0, 0).

Invalid vectors go into the existing propagation test, since the rule is the same and only the aliasing is new. There are two directions. Either a valid target is overwritten because the other operand is invalid, or an invalid target is itself an operand and must not be revived by the valid one. I cover both for Add and Subtract on each side, the second direction for Scale and Negate, and then += and -= on an invalid target. The reused stale vector needs no reset between calls, because each check requires it to be an invalid zero again.

Cross has to be treated differently. I know from its declaration that the three-operand Cross must not be given an out that aliases either input, and the arithmetic explains why: each output coordinate depends on the other two coordinates of both inputs. Testing that call in place would pin down something the interface forbids. The opening comment should say so, because its present wording takes in all the primitives without an exception.

The supported route is the member Cross, which returns a new vector that can then be assigned over an operand. The existing check crosses a with itself through that temporary but never stores the result back. With c as (1, 2, 3) and d as (4, -5, 6), both c = c.Cross(d) and d = a.Cross(d) should give (27, 6, -13), provided that each starts from the original operands. A last c = c.Cross(c) should give an ordinary zero, and the products are small integers, so the comparison can be exact.

For the compound operators, the scalar is the subtle part. It arrives as a const double&, so in c *= c.x it may refer to a coordinate that is about to change. With (2, 3, 4), the correct result is (4, 6, 8). If the scalar were read again after x had become 4, y would become 12 and z would become 16. The existing c.y check turns (3, 6, 9) into (18, 36, 54), and in a routine that writes x, y and z in that order it would expose a repeated read only through z. The c.x case exposes it through both later coordinates, and I add c.z so that the result does not depend on an assumed order of writes.

For c += c and c -= c, I pass the vector through a const reference named same. The operator still receives the same object on both sides, so the aliasing is real. Some compilers warn about a variable that is plainly subtracted from itself, and a test should not depend on how the build treats that warning. I leave out the Scale primitive with one of the target's own coordinates as its scalar, because the existing check of that kind concerns *= and I would be guessing at a promise.

Unit already has an in-place check for an ordinary vector, but it ignores the returned reference, so I check that too. I then normalise the same vector a second time, when it is already unit, and expect (0, 1, 0) with unit status. An invalid vector normalised in place should stay an invalid zero. I do not use a vector with a false unit claim here, because the behaviour of Normalise on such a vector is a separate matter from aliasing.

All the expected values are small integers or halves, so exact comparison is safe and no tolerance is needed. The existing expectations stay as they are, and the new ones apply the same status rules and arithmetic to shared storage. The compound operators probably go through the primitives already, in which case these checks describe what the program does today. Their use is to fail if a later rewrite changes the order of reads and writes.

@@ -4,7 +4,9 @@
  * Three coordinates give an ordinary vector, and Normalise or Unit marks it unit. Arithmetic
  * results are ordinary, except negation, which keeps unit status. Any invalid operand makes the
  * result an invalid zero. Output-parameter primitives and compound operators are checked to return
- * their target and to work when the target is also an operand.
+ * their target and to work when the target is also an operand, on either side or on both, with
+ * ordinary, unit and invalid vectors. The Cross primitive is the exception: its target must be a
+ * separate vector, so an operand is replaced through the member form, which returns a new vector.
  */
 #include "geometry/vector3.h"
 
@@ -28,6 +30,12 @@
     EXPECT_EQ(v.X(), x);
     EXPECT_EQ(v.Y(), y);
     EXPECT_EQ(v.Z(), z);
+}
+
+// Checks the status together with the coordinates, for targets that are overwritten in place.
+void expectVector(const Vector3& v, VectorStatus status, double x, double y, double z) {
+    EXPECT_EQ(v.status, status);
+    expectCoords(v, x, y, z);
 }
 
 // The normalised x axis, carrying unit status.
@@ -156,9 +164,16 @@
     // In place: out may be v itself.
     Vector3 self(0, 5, 0);
     // Passing the same vector as input and output normalises it in place.
-    Unit(self, self);
+    EXPECT_EQ(&Unit(self, self), &self);
     expectCoords(self, 0, 1, 0);
     EXPECT_EQ(self.status, StatusUnit);
+    // A second pass starts from a unit vector and changes nothing.
+    EXPECT_EQ(&Unit(self, self), &self);
+    expectVector(self, StatusUnit, 0, 1, 0);
+    // An invalid vector stays an invalid zero in place.
+    Vector3 none;
+    EXPECT_EQ(&Unit(none, none), &none);
+    expectInvalidZero(none);
 }
 
 TEST(Vector3Status, ClearUnit) {
@@ -197,6 +212,31 @@
     EXPECT_EQ((-Vector3(1, 2, 3)).status, StatusOrdinary);
 }
 
+TEST(Vector3Status, UnitTargetsWrittenInPlace) {
+    const Vector3 w = Unit(Vector3(0, 1, 0));
+    // The target starts out unit, so a status left over from the operand would show here.
+    Vector3 u = unitX();
+    Add(u, w, u);
+    expectVector(u, StatusOrdinary, 1, 1, 0);
+    u = unitX();
+    Subtract(w, u, u);
+    expectVector(u, StatusOrdinary, -1, 1, 0);
+    u = unitX();
+    Scale(u, 1.0, u);
+    expectVector(u, StatusOrdinary, 1, 0, 0);
+    // Negation keeps unit status in place too.
+    u = unitX();
+    Negate(u, u);
+    expectVector(u, StatusUnit, -1, 0, 0);
+
+    u = unitX();
+    u += w;
+    expectVector(u, StatusOrdinary, 1, 1, 0);
+    u = unitX();
+    u -= w;
+    expectVector(u, StatusOrdinary, 1, -1, 0);
+}
+
 TEST(Vector3Status, InvalidOperandPropagates) {
     const Vector3 none;
     const Vector3 a(1, 2, 3);
@@ -229,6 +269,29 @@
     expectInvalidZero(Scale(none, 2.0, out));
     out = Unit(Vector3(7, 8, 9));
     expectInvalidZero(Negate(none, out));
+
+    // The same holds when out is the valid operand, on either side.
+    out = Vector3(7, 8, 9);
+    expectInvalidZero(Add(out, none, out));
+    out = Vector3(7, 8, 9);
+    expectInvalidZero(Add(none, out, out));
+    out = Vector3(7, 8, 9);
+    expectInvalidZero(Subtract(out, none, out));
+    out = Vector3(7, 8, 9);
+    expectInvalidZero(Subtract(none, out, out));
+
+    // An invalid target that is also an operand is not revived by the valid one.
+    Vector3 stale;
+    expectInvalidZero(Add(stale, a, stale));
+    expectInvalidZero(Add(a, stale, stale));
+    expectInvalidZero(Subtract(stale, a, stale));
+    expectInvalidZero(Subtract(a, stale, stale));
+    expectInvalidZero(Scale(stale, 2.0, stale));
+    expectInvalidZero(Negate(stale, stale));
+    stale += a;
+    expectInvalidZero(stale);
+    stale -= a;
+    expectInvalidZero(stale);
 }
 
 TEST(Vector3Arithmetic, Values) {
@@ -243,6 +306,15 @@
     expectCoords(Vector3(1, 0, 0).Cross(Vector3(0, 1, 0)), 0, 0, 1);
     // Through the temporary a vector may be crossed with itself.
     expectCoords(a.Cross(a), 0, 0, 0);
+    // It also lets the result replace either operand, which the Cross primitive does not allow.
+    Vector3 c(1, 2, 3);
+    Vector3 d(4, -5, 6);
+    c = c.Cross(d);
+    expectVector(c, StatusOrdinary, 27, 6, -13);
+    d = a.Cross(d);
+    expectVector(d, StatusOrdinary, 27, 6, -13);
+    c = c.Cross(c);
+    expectVector(c, StatusOrdinary, 0, 0, 0);
 }
 
 TEST(Vector3Arithmetic, PrimitivesReturnOutAndCompoundFormsWorkInPlace) {
@@ -273,3 +345,55 @@
     c *= c.y;
     expectCoords(c, 18, 36, 54);
 }
+
+TEST(Vector3Arithmetic, PrimitivesAcceptAnOperandAsOut) {
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, -5, 6);
+    // out is the first or only operand.
+    Vector3 first = a;
+    EXPECT_EQ(&Add(first, b, first), &first);
+    expectVector(first, StatusOrdinary, 5, -3, 9);
+    first = a;
+    EXPECT_EQ(&Subtract(first, b, first), &first);
+    expectVector(first, StatusOrdinary, -3, 7, -3);
+    first = a;
+    EXPECT_EQ(&Scale(first, 0.5, first), &first);
+    expectVector(first, StatusOrdinary, 0.5, 1, 1.5);
+    first = a;
+    EXPECT_EQ(&Negate(first, first), &first);
+    expectVector(first, StatusOrdinary, -1, -2, -3);
+
+    // out is the second operand. Swapped operands would flip the signs of the difference.
+    Vector3 second = b;
+    EXPECT_EQ(&Add(a, second, second), &second);
+    expectVector(second, StatusOrdinary, 5, -3, 9);
+    second = b;
+    EXPECT_EQ(&Subtract(a, second, second), &second);
+    expectVector(second, StatusOrdinary, -3, 7, -3);
+
+    // out is both operands at once. The zero difference is still a valid vector.
+    Vector3 both = a;
+    EXPECT_EQ(&Add(both, both, both), &both);
+    expectVector(both, StatusOrdinary, 2, 4, 6);
+    EXPECT_EQ(&Subtract(both, both, both), &both);
+    expectVector(both, StatusOrdinary, 0, 0, 0);
+}
+
+TEST(Vector3Arithmetic, CompoundFormsAcceptTheirOwnTarget) {
+    Vector3 c(1, 2, 3);
+    // A second name for c, so that compilers do not warn about the self-subtraction.
+    const Vector3& same = c;
+    EXPECT_EQ(&(c += same), &c);
+    expectVector(c, StatusOrdinary, 2, 4, 6);
+    EXPECT_EQ(&(c -= same), &c);
+    expectVector(c, StatusOrdinary, 0, 0, 0);
+
+    // The scalar is taken by reference; every coordinate must be scaled by its value before the
+    // call, wherever in the vector it sits.
+    c = Vector3(2, 3, 4);
+    c *= c.x;
+    expectVector(c, StatusOrdinary, 4, 6, 8);
+    c = Vector3(2, 3, 4);
+    c *= c.z;
+    expectVector(c, StatusOrdinary, 8, 12, 16);
+}
